The DySwitch control spells out several of its on/off rules more than once. The hit areas are worked out separately for each SwitchType with the same inset steps repeated. A slide's press and drag each decide in their own way which half the pointer is in. The mouse release and the key handler must both remember to bring the last reported state up to date after reporting. A correction made in one place can easily miss its twin. Please state each of these rules once, keeping hit areas, events, their order and the stored values exactly as they are today.

I start with GetSwitchRects. After it builds r from the control size, it switches on m_switchType, and each of the four known types has its own case. All four deflate r by m_bevelWidth, and both slide cases then deflate it again by kSlideHitMargin. The two push cases end in the same assignment of r to both outputs. What really differs is small: the ellipse starts from CentredSquare, and the two slides cut the rectangle along different axes.

That repetition is a risk because the hit areas are meant to follow one rule. If the inset ever changes, somebody has to find four bevel lines and two margin lines, and a missed one gives a single SwitchType a slightly wrong hit area. Nothing would fail to compile. The fault would only show as a press near the edge that one shape accepts and another refuses.

I therefore want the function to read as a sequence of steps. It rejects an unknown type, squares the rectangle for the ellipse, deflates by the bevel, and deflates by the margin for a slide. It then writes r to both outputs, and a slide moves only the edge that the two halves share. For stVertSlide that edge is the bottom of on and the top of off. For stHorzSlide it is the left of on and the right of off.

The position of the rejection matters. The header promises that a type outside 0 to 3 returns false and writes nothing, and the tests check that false result. In the present code the default case guarantees this, because no assignment has run by then. In the new sequence the outputs are written in one shared line, so the test with IsPushType and IsSlideType has to stand before that line. The comment about a stream holding such a type belongs beside it.

A vertical slide of 40 by 100 with a bevel of 1 shows that the arithmetic is the same. Today r becomes {1,1,39,99} and then {3,3,37,97}, mid is 50, and the outputs are {3,3,37,50} and {3,50,37,97}. In the new form both outputs first hold {3,3,37,97}, and then onRect's bottom and offRect's top become 50, which gives the same two rectangles. A horizontal slide of 100 by 40 likewise gives {50,3,97,37} for on and {3,3,50,37} for off in both forms.

The second repetition is in the slide input. OnLButtonDown names a knobHalf and an otherHalf by choosing between onRect and offRect according to the value. OnMouseMove asks the same question with two mirrored conditions, one for a switch that is on and one for a switch that is off. Both handlers really want to know which state the point stands for, and then to compare that with the current state.

I answer that question once in a small file-local function, HalfAt, which returns an optional bool: true in the on half, false in the off half, and no value outside both. A press captures the mouse when the answer equals IsOn(m_value), and otherwise sets the value to the answer. A drag sets the value only when there is an answer and it differs. An optional suits this better than a plain bool, because a point in neither half must leave the knob where it is.

The order of the two tests inside HalfAt cannot change a result. The halves meet at mid, and the comments on the hit areas say that PtInRect excludes the right and bottom edges, so no point lies in both. In the vertical example, a press at (10, 50) on a switch that is on is in the off half. Today it matches otherHalf and sets the value to off without capture. In the new form HalfAt returns false, which differs from the current state, so the same SetValueFromInput(false) runs.

The third repetition is the reported baseline. FireOnOffEvents leaves m_prevValue alone, and its comment asks each caller to set it to m_value right after. OnLButtonUp and OnKeyDown both do so. A caller that forgot would make the next report compare against a stale state, and either repeat events or miss them. Since both callers always want it, the assignment belongs inside FireOnOffEvents.

The obvious way to do this would keep the early return for an unchanged state and put the assignment after the firing call. That would change a stored value. Suppose automation puts TRUE on a slide, so m_value and m_prevValue are both -1, and the user drags the knob off and back on before releasing. m_value is now 1 and the state equals the baseline, so no events fire, but the release today still sets m_prevValue to 1. With the early return kept, it would stay at -1. PrevValue() exposes that number to the tests, so I turn the early return into a condition on the firing alone and let the assignment always run.

The assignment also has to come after the events. FireChangeAndOnOff fires Change and then reads the value again, because a Change handler may set it. A put from inside that handler is compared with m_prevValue, which still holds the old state at that moment. If I moved the baseline first, a handler that puts the switch back would be seen as making a further change and would raise nested events. Reading m_value after the call also picks up whatever the handler left there, as both callers do today.

I considered merging reporting into SetValueFromInput as well, but a slide can change several times during one drag and must report only the net change at the release. I also considered a table of insets per SwitchType for the hit areas. With four shapes and two axes, that would be harder to read than the few conditions it replaces. The new function can stay in the unnamed namespace, so the class declaration does not need to change.

Two comments become false and need correcting. The description at the top of the file says that the caller moves m_prevValue after FireOnOffEvents, and the comment on that function says the same. Both should now say that the function does it, and the second should explain why the assignment comes last and why it runs without events. The new function also needs the standard optional header.

Existing checks on GetSwitchRects should pass unchanged, since its results are the same for every type. The cases I would most want pinned are the ones a later simplification could break. One is an unknown type leaving both rectangles untouched. Another is a slide that holds -1, is dragged off and back on, and ends with PrevValue() at 1 and no events. The last is a Change handler that puts the old value back during a key press, which should raise one Change followed by the event for the final state.

@@ -2,14 +2,15 @@
  * Implements the DySwitch control's behaviour: its class and its table of properties and events,
  * stream loading, mouse and key input, and the look passed to drawing. m_value holds the state,
  * and m_prevValue holds the last state reported. The mouse and key handlers change m_value through
- * SetValueFromInput, which only repaints. Events fire later from FireOnOffEvents, after which the
- * caller moves m_prevValue up to m_value. GetSwitchRects supplies the hit areas that the mouse
- * handlers test against, and Look and MetafileLook gather what DrawSwitch needs.
+ * SetValueFromInput, which only repaints. Events fire later from FireOnOffEvents, which then moves
+ * m_prevValue up to m_value. GetSwitchRects supplies the hit areas that the mouse handlers test
+ * against, and Look and MetafileLook gather what DrawSwitch needs.
  */
 #include "dyswitch_ctrl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ctl/control_members.h"
 #include "ctlmodule/control_drawing.h"
@@ -38,6 +39,14 @@
 
 // Shrinks r by the same amount on all four sides.
 void Deflate(RECT& r, int32_t by) { InflateRect(&r, -by, -by); }
+
+// The state a point on a slide stands for: true in the on half, false in the off half, no value
+// outside both.
+std::optional<bool> HalfAt(const RECT& onRect, const RECT& offRect, POINT p) {
+  if (PtInRect(onRect, p)) return true;
+  if (PtInRect(offRect, p)) return false;
+  return std::nullopt;
+}
 
 // The slot margin as a metafile on bounds draws it for a control of
 // controlWidth (> 0 pixels): truncated, where the bevel's MetafileWidth rounds.
@@ -138,11 +147,13 @@
   SetModifiedFlag();
 }
 
-// Does not move m_prevValue itself; each caller sets it to m_value right after, so a later call
-// reports only a further change.
+// Reports a changed state, then moves m_prevValue up to m_value, so a later call reports only a
+// further change. The move comes last, because a Change handler may put Value, and that put is
+// compared with the old baseline. It is made without events too: a slide that held TRUE (-1) and
+// was dragged off and back on now holds 1, and m_prevValue follows the stored number.
 void CDySwitchCtrl::FireOnOffEvents() {
-  if (SameOnOffState(m_value, m_prevValue)) return;
-  FireChangeAndOnOff(*this, &m_value, kSwitchEvents);
+  if (!SameOnOffState(m_value, m_prevValue)) FireChangeAndOnOff(*this, &m_value, kSwitchEvents);
+  m_prevValue = m_value;
 }
 
 // --- input ---------------------------------------------------------------------
@@ -153,41 +164,27 @@
   int32_t cx = 0, cy = 0;
   GetControlSize(&cx, &cy);
   RECT r{0, 0, cx, cy};
-  switch (m_switchType) {
-    case stSquarePush:
-      Deflate(r, m_bevelWidth);
-      *onRect = *offRect = r;
-      return true;
-    case stEllipsePush:
-      r = CentredSquare(r);
-      Deflate(r, m_bevelWidth);
-      *onRect = *offRect = r;
-      return true;
-    case stVertSlide: {
-      Deflate(r, m_bevelWidth);
-      Deflate(r, kSlideHitMargin);
-      // Example: a 40×100 control with bevel 1 deflates to {1,1,39,99}, then to {3,3,37,97}. Then
-      // mid = 3 + 94/2 = 50, so on covers rows 3..49 and off covers rows 50..96, because PtInRect
-      // excludes the bottom edge.
-      int32_t mid = r.top + (r.bottom - r.top) / 2;
-      *onRect = RECT{r.left, r.top, r.right, mid};
-      *offRect = RECT{r.left, mid, r.right, r.bottom};
-      return true;
-    }
-    case stHorzSlide: {
-      Deflate(r, m_bevelWidth);
-      Deflate(r, kSlideHitMargin);
-      // On is the right half and off the left; the shared column mid belongs only to on, because
-      // PtInRect excludes the right edge.
-      int32_t mid = r.left + (r.right - r.left) / 2;
-      *onRect = RECT{mid, r.top, r.right, r.bottom};
-      *offRect = RECT{r.left, r.top, mid, r.bottom};
-      return true;
-    }
-    // Any other SwitchType, which a stream can hold, leaves both rects unwritten, so callers must
-    // stop on false.
-    default: return false;
-  }
+  // Any other SwitchType, which a stream can hold, leaves both rects unwritten, so callers must
+  // stop on false.
+  if (!IsPushType(m_switchType) && !IsSlideType(m_switchType)) return false;
+  if (m_switchType == stEllipsePush) r = CentredSquare(r);
+  Deflate(r, m_bevelWidth);
+  if (IsSlideType(m_switchType)) Deflate(r, kSlideHitMargin);
+  // The whole area for both; a slide then moves the edge its two halves share to mid.
+  *onRect = *offRect = r;
+  if (m_switchType == stVertSlide) {
+    // Example: a 40×100 control with bevel 1 deflates to {1,1,39,99}, then to {3,3,37,97}. Then
+    // mid = 3 + 94/2 = 50, so on covers rows 3..49 and off covers rows 50..96, because PtInRect
+    // excludes the bottom edge.
+    const int32_t mid = r.top + (r.bottom - r.top) / 2;
+    onRect->bottom = offRect->top = mid;
+  } else if (m_switchType == stHorzSlide) {
+    // On is the right half and off the left; the shared column mid belongs only to on, because
+    // PtInRect excludes the right edge.
+    const int32_t mid = r.left + (r.right - r.left) / 2;
+    onRect->left = offRect->right = mid;
+  }
+  return true;
 }
 
 // False when the control has no window, since GetCapture cannot then match it.
@@ -217,10 +214,10 @@
   }
   // The knob sits in the on half while on. Pressing the knob captures the mouse to start a drag;
   // pressing the empty half jumps the value there at once, without capture.
-  const RECT& knobHalf = IsOn(m_value) ? onRect : offRect;
-  const RECT& otherHalf = IsOn(m_value) ? offRect : onRect;
-  if (PtInRect(knobHalf, p)) SetCapture(GetHwnd());  // a drag begins
-  else if (PtInRect(otherHalf, p)) SetValueFromInput(!IsOn(m_value));
+  const std::optional<bool> half = HalfAt(onRect, offRect, p);
+  if (!half) return;
+  if (*half == IsOn(m_value)) SetCapture(GetHwnd());  // a drag begins
+  else SetValueFromInput(*half);
 }
 
 void CDySwitchCtrl::OnMouseMove(POINT p) {
@@ -228,8 +225,8 @@
   // Only a captured slide follows the pointer, moving the knob into whichever half the pointer
   // enters; outside both halves the knob stays.
   if (!IsSlideType(m_switchType) || !HoldsCapture() || !GetSwitchRects(&onRect, &offRect)) return;
-  if (IsOn(m_value) && PtInRect(offRect, p)) SetValueFromInput(false);
-  else if (!IsOn(m_value) && PtInRect(onRect, p)) SetValueFromInput(true);
+  const std::optional<bool> half = HalfAt(onRect, offRect, p);
+  if (half && *half != IsOn(m_value)) SetValueFromInput(*half);
 }
 
 // Events fire once per press, on the net change, so a drag that ends in its starting half reports
@@ -243,8 +240,6 @@
   // fires Change and On. The next press leaves 1; the release sees m_prevValue on, sets 0 and
   // fires Change and Off.
   FireOnOffEvents();
-  // The reported state becomes the new baseline.
-  m_prevValue = m_value;
 }
 
 bool CDySwitchCtrl::IsSwitchKey(WPARAM key) const {
@@ -266,7 +261,6 @@
     if (target != IsOn(m_value)) {
       SetValueFromInput(target);
       FireOnOffEvents();
-      m_prevValue = m_value;
     }
   }
   COleControl::WindowProc(GetHwnd(), WM_KEYDOWN, key, flags);  // stock KeyDown after the switch's events
